Whether Space and "Play / Pause" act, and what they then do, is written out twice: once in `togglePlayback()` and once in `canTogglePlayback()`. Only a comment asks that the two agree. If they drift apart, Space is swallowed without effect or let through when it should act. The export, loop and return-to-start commands repeat parts of the same conditions by hand. Please rework this so that each of these rules is stated once and shared by the commands that rely on it. What every command does today must stay exactly the same.

`togglePlayback()` is a chain of six branches. It pauses the stem player if that sounds, otherwise stops the song if that sounds, and otherwise starts the player of the shown area if it can play. `canTogglePlayback()` answers whether that chain would do anything, but it does so with its own boolean expression of four alternatives. The comment above it says that it has to match the branches of `togglePlayback()`, and nothing except that comment holds the two together.

The two do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a condition to one of the functions and forgets the other, the code still compiles. `KeyMonitor` takes its play test from `canTogglePlayback()`, so a true answer where the toggle does nothing swallows Space silently, and a false answer where it would act makes Space go to the focused control instead.

The same conditions also appear in `handle()`. The test that the song is not busy and has a detected tempo above 0 stands in the `exportAudio` case, in the last alternative of `canTogglePlayback()`, and, spread over two branches, in `togglePlayback()`. The test that the stems studio is shown with stems loaded stands in `returnToStart`, in `toggleLoop` as a nested condition, and in both playback functions. A reader has to compare these copies to learn that they mean the same thing.

The core of the rework is to separate the decision from the action. A function `toggleStep()` looks at the two players and at the shown area, and returns a value of a small enum, `ToggleStep`: nothing, pause the stems, stop the song, play the stems or play the song. `togglePlayback()` then switches over that value and makes the one matching call, while `canTogglePlayback()` only compares it with `ToggleStep::nothing`. The two can no longer disagree about the same state, because neither has a rule of its own.

A simpler-looking option is to begin `togglePlayback()` with a call to `canTogglePlayback()`. That would remove one of the two failures, since a false answer would then always mean no action. It would not remove the other: the boolean could still be true for a state in which no branch acts. It also leaves the conditions written twice, so I prefer returning the step itself.

The order inside `toggleStep()` matters and has to stay as it is. Sounding players come first, whichever area is shown, and the stem player is asked before the song. Only when neither sounds does the shown area count. With the stems playing while the song editor is shown, both the present chain and the new function choose to pause the stems, although that area is not on screen.

For the shown area I use a second small enum, `ShownPlayer`, with the values none, stems and song. `shownPlayer()` returns the player of the shown area when its duration is above 0, and none otherwise. `toggleLoop` needs all three values, `returnToStart` only asks whether the answer is the stems, and `toggleStep()` asks the same before it starts the stem player. The stems condition is then stated in a single place.

It is tempting to let `shownPlayer()` also decide whether the song can start, but that would change behaviour. Looping the song depends only on `duration()` being above 0, whereas playing and exporting depend on `busy()` and `detectedBPM()`. A song with a duration and a detected tempo of 0 can have its loop toggled today, yet it is not started by Space. For that reason `songReady()` is a separate function, used by the export command and by `toggleStep()`.

Here is one state worked through: the stems studio is shown, the stem duration is 0, nothing sounds, and the song is idle with a detected tempo of 120. At present all four alternatives of `canTogglePlayback()` are false, the last one because the studio is shown, and `togglePlayback()` leaves through its plain `mixSelectedValue` branch. In the new form `shownPlayer()` gives none, the song is not considered while the studio is shown, and `toggleStep()` gives nothing. The first function therefore returns false and the second makes no call, as before.

If the same song is in the song editor instead, the present chain passes the busy test and reaches `playFromLoop()`, and the boolean is true through its last alternative. The new decision is `playSong`, which leads to the same call and a true answer. If the song is busy, both forms do nothing and answer false. If it is already playing, both stop it, because the sounding test comes before readiness.

The return-to-start position is a rule of its own, so I move it into `returnPosition()` together with the example that explains it. With looping on and a range from 12.5 to 20.0 it gives 12.5. With looping off, or on without a range, it gives 0.0. The case in `handle()` still seeks only when the studio is shown with stems loaded, and the song editor still leaves this command to the waveform.

All of these helpers are free functions in an unnamed namespace, taking const references to `StemMixer` and `TempoModel` plus the flag for the shown area. Private members of `ContentView` would serve as well, but they would put details of this one source file into the class declaration for no gain. The const references also make it plain that a decision changes neither player. Since `TempoModel` is now named directly here, I include its header beside the one of `StemMixer`.

Two comments have to follow the code. The one above `canTogglePlayback()` now says that the match is a consequence of asking the same function, and it keeps its note on the empty stems studio. The overview above `handle()` should name the functions that hold the rules, so that the next person changes them there. The note on the ignored export stays true and needs no change.

Existing tests already call `togglePlayback()` and compare `canTogglePlayback()` with an expectation, and those calls keep their signatures. A useful test would go through the combinations of shown area, loaded stems, sounding player, busy song and zero tempo, and check that the answer is true exactly when the toggle calls a player. It should also cover the loop command on a song with a duration but no tempo, because that is the case that a careless merging of the two song conditions would break.

@@ -3,14 +3,60 @@
 
 #include "app/KeyMonitor.h"
 #include "audio/StemMixer.h"
+#include "audio/TempoModel.h"
 #include "separation/StemSeparationModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The player of the shown area; none while that area has nothing loaded.
+enum class ShownPlayer { none, stems, song };
+
+ShownPlayer shownPlayer(bool mixSelected, const StemMixer& stems, const TempoModel& song)
+{
+    if (mixSelected)
+        return stems.duration() > 0 ? ShownPlayer::stems : ShownPlayer::none;
+    return song.duration() > 0 ? ShownPlayer::song : ShownPlayer::none;
+}
+
+// Whether the song can be started or exported. Stricter than having a duration, which is enough
+// for looping.
+bool songReady(const TempoModel& song)
+{
+    return !song.busy() && song.detectedBPM() > 0;
+}
+
+// Where the stems return to, in seconds. With looping on and a range from 12.5 to 20.0 this is
+// 12.5; with looping off, or on without a range, it is 0.0.
+double returnPosition(const StemMixer& stems)
+{
+    const auto loop = stems.loopRange();
+    return stems.loopEnabled() && loop ? loop->lower : 0.0;
+}
+
+// What Space and "Play / Pause" do at one moment.
+enum class ToggleStep { nothing, pauseStems, stopSong, playStems, playSong };
+
+// Whatever sounds is stopped first, whichever area is shown; starting follows the shown area.
+ToggleStep toggleStep(bool mixSelected, const StemMixer& stems, const TempoModel& song)
+{
+    if (stems.isPlaying())
+        return ToggleStep::pauseStems;
+    if (song.playing())
+        return ToggleStep::stopSong;
+    if (shownPlayer(mixSelected, stems, song) == ShownPlayer::stems)
+        return ToggleStep::playStems;
+    return !mixSelected && songReady(song) ? ToggleStep::playSong : ToggleStep::nothing;
+}
+
+} // namespace
+
 // Turns menu commands and the watched keys into calls on the song player, the stem player and the
 // separation model. Starting, looping and exporting depend on mixSelectedValue, so the shown area
-// decides which player is addressed, while a stop goes to whichever player sounds. Space and Esc
+// decides which player is addressed, while a stop goes to whichever player sounds; shownPlayer(),
+// songReady() and toggleStep() hold these rules. Space and Esc
 // arrive through the callbacks set in installKeyMonitor. Where a song is replaced from here by
 // openEditor, the session is saved before the area and the song change.
 void ContentView::handle(AppCommand command)
@@ -28,7 +74,7 @@
     case AppCommand::exportAudio:
         // Ignored without a message while the stems studio is shown, during a load, or when the
         // detected tempo is 0.
-        if (!mixSelectedValue && !song->busy() && song->detectedBPM() > 0)
+        if (!mixSelectedValue && songReady(*song))
             song->exportPractice();
         break;
     case AppCommand::playPause:
@@ -36,20 +82,14 @@
         break;
     case AppCommand::returnToStart:
         // In the song editor the waveform handles it.
-        if (mixSelectedValue && stemPlayer.duration() > 0) {
-            const auto loop = stemPlayer.loopRange();
-            // With looping on and a range from 12.5 to 20.0 this goes to 12.5; with looping off,
-            // or on without a range, it goes to 0.0.
-            stemPlayer.seek(stemPlayer.loopEnabled() && loop ? loop->lower : 0.0);
-        }
+        if (shownPlayer(mixSelectedValue, stemPlayer, *song) == ShownPlayer::stems)
+            stemPlayer.seek(returnPosition(stemPlayer));
         break;
     case AppCommand::toggleLoop:
-        if (mixSelectedValue) {
-            if (stemPlayer.duration() > 0)
-                stemPlayer.setLoopEnabled(!stemPlayer.loopEnabled());
-        } else if (song->duration() > 0) {
+        if (const auto shown = shownPlayer(mixSelectedValue, stemPlayer, *song); shown == ShownPlayer::stems)
+            stemPlayer.setLoopEnabled(!stemPlayer.loopEnabled());
+        else if (shown == ShownPlayer::song)
             song->toggleLoop();
-        }
         break;
     case AppCommand::showEditor:
         switchToEditor();
@@ -88,29 +128,30 @@
 
 void ContentView::togglePlayback()
 {
-    // Whatever sounds is stopped first, whichever area is shown; starting follows the
-    // shown area.
-    if (stemPlayer.isPlaying())
+    switch (toggleStep(mixSelectedValue, stemPlayer, *song)) {
+    case ToggleStep::nothing:
+        break;
+    case ToggleStep::pauseStems:
         stemPlayer.pause();
-    else if (song->playing())
+        break;
+    case ToggleStep::stopSong:
         song->stop();
-    else if (mixSelectedValue && stemPlayer.duration() > 0)
+        break;
+    case ToggleStep::playStems:
         stemPlayer.playFromLoop();
-    else if (mixSelectedValue)
-        return;
-    else if (song->busy())
-        return;
-    else if (song->detectedBPM() > 0)
+        break;
+    case ToggleStep::playSong:
         song->playFromLoop();
-}
-
-// Has to match the branches of togglePlayback(): a true where that does nothing would swallow
-// Space without effect. With the stems studio shown, no stems loaded and nothing sounding, the
-// result is false even if the song has a tempo.
+        break;
+    }
+}
+
+// Matches togglePlayback() because both ask toggleStep(): a true where that does nothing would
+// swallow Space without effect. With the stems studio shown, no stems loaded and nothing sounding,
+// the result is false even if the song has a tempo.
 bool ContentView::canTogglePlayback() const
 {
-    return stemPlayer.isPlaying() || song->playing() || (mixSelectedValue && stemPlayer.duration() > 0) ||
-           (!mixSelectedValue && !song->busy() && song->detectedBPM() > 0);
+    return toggleStep(mixSelectedValue, stemPlayer, *song) != ToggleStep::nothing;
 }
 
 void ContentView::installKeyMonitor()
